When a text holds a broken UTF-8 sequence, Cp932ByteLength and RefusedTextMessage treat the good characters behind it as part of it. The byte 0xE3 followed by "AB" is counted as 2 bytes, although "A" and "B" are intact, so the reported width is too small. The quoted text in a refusal can also be cut in the middle of an intact character.

A broken sequence should count as one character of its own, 2 bytes wide, and the characters after it should be counted and quoted as usual. Results for valid UTF-8 must not change.

Cp932ByteLength and RefusedTextMessage both walk through a text with Utf8SequenceLength, which looks at a single byte. A byte from 0xF0 up gives 4, from 0xE0 up gives 3, from 0xC0 up gives 2, and anything else gives 1. The callers cap that number with std::min at the bytes left in the text. That cap is the only check on the sequence, so nothing establishes that the bytes after the lead byte are continuation bytes.

This matters because the character-by-character walk in Cp932ByteLength runs only after the whole text has failed to convert, and text that is not valid UTF-8 is one of the reasons for such a failure. Take the byte 0xE3 followed by "AB". The lead byte announces 3, three bytes remain, and the step covers all of them. The conversion of that piece fails, it counts 2, and the total is 2, so "A" and "B" disappear from the count. The label spacing code multiplies this count by a share of the text height, so a short count means too little room.

RefusedTextMessage has the same fault in its quotation. Take 39 letters "A", then the byte 0xE3, then "あ", which is E3 81 82. The fortieth step starts at the stray 0xE3 and takes three bytes, which are that byte and the first two bytes of "あ". The quotation therefore ends at byte 42 of 43, and the message carries a piece of a character that was intact in the text. The project writer builds this message when it refuses a text, so a broken text can arrive here.

The cause is the same in both places, so I want to mend it in the helper and not in each loop. Utf8SequenceLength will take the text and a position, and return the lead byte plus the continuation bytes that really follow, up to the announced number and the end of the text. The present chain of comparisons remains as a small function for the announced length, and a one-line test recognises bytes of the form 10xxxxxx. The std::min cap moves into the helper, which leaves both loops with a plain call.

I considered stepping one byte at a time whenever a sequence is malformed. That would change a case that already works sensibly: "あ" followed by the cut-off bytes E3 81 gives 2 + 2 = 4 today, because the truncated tail is one step. Byte-wise stepping would count that tail twice and give 6. Keeping the continuation bytes with their lead byte preserves the 4 and still stops before the next character.

With the new stepping, 0xE3 followed by "AB" becomes three steps, the lone byte for 2 and the two letters for 1 each, so the total is 4. The bytes F0 9F 98 followed by "A" give 2 today, because the step covers four bytes; they will give 3. In the message example, the fortieth step covers only the stray 0xE3, the quotation ends at byte 40, and "あ" is left out whole behind the ellipsis. The stray byte itself is still quoted as it is, because cleaning the text is a separate question.

Valid UTF-8 is not affected. Each valid sequence has exactly the continuation bytes that its lead byte announces, so the length is the same as before, and "a😀b" still gives 1 + 2 + 1 = 4. The helper always returns at least 1, so both loops keep advancing, and the limit is computed before any following byte is read, so it never reads past the end. Stray continuation bytes remain steps of length 1. The comments that describe stepping by the lead byte alone become false and have to be reworded.

Tests should pin the count of 4 for 0xE3 before "AB", the count of 3 for F0 9F 98 before "A", and the unchanged 4 for "あ" with a truncated tail. For the message, the text with 39 letters should be quoted up to and including the stray byte, followed directly by the ellipsis. A valid text of more than 40 characters is worth checking beside it, to show that the ordinary cut stays where it is.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP932 with iconv, counts a text's CP932 bytes, and words the
  * refusal of a text that cannot be written. Convert runs the whole text through one iconv
  * descriptor, growing its buffer as needed, and passes ASCII through unchanged. Cp932ByteLength
- * and RefusedTextMessage step through UTF-8 characters using only each lead byte.
+ * and RefusedTextMessage step through UTF-8 characters. A broken sequence ends before the first
+ * byte that does not continue it, so the characters after it are still stepped through one by one.
  */
 #include "model/text_codec.h"
 
@@ -51,12 +52,27 @@
   return out;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-size_t Utf8SequenceLength(unsigned char lead) {
+// Whether the byte has the form 10xxxxxx, which only continues a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length that the first byte of a UTF-8 sequence announces (1 for a stray byte).
+size_t AnnouncedLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Length of the UTF-8 sequence that starts at pos, which must lie inside the text. It holds the
+// first byte and the continuation bytes that really follow, up to the announced length. A broken
+// sequence is therefore shorter than announced and never takes in the character after it.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const size_t announced = AnnouncedLength(static_cast<unsigned char>(text[pos]));
+  // min caps a sequence cut short at the end of the text at the bytes that remain.
+  const size_t limit = std::min(announced, text.size() - pos);
+  size_t len = 1;
+  while (len < limit && IsContinuationByte(text[pos + len])) ++len;
+  return len;
 }
 
 }  // namespace
@@ -71,8 +87,8 @@
   if (auto encoded = Utf8ToCp932(utf8)) return encoded->size();
   size_t total = 0;
   for (size_t pos = 0; pos < utf8.size();) {
-    // min caps a sequence cut short at the end of the text at the bytes that remain.
-    const size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+    // A broken sequence is a step of its own: the byte 0xE3 followed by "AB" gives 2 + 1 + 1 = 4.
+    const size_t len = Utf8SequenceLength(utf8, pos);
     const auto one = Utf8ToCp932(utf8.substr(pos, len));
     total += one ? one->size() : 2;
     pos += len;
@@ -83,10 +99,11 @@
 std::string RefusedTextMessage(std::string_view field, std::string_view text, bool tooLong, size_t maxBytes) {
   constexpr size_t kQuotedChars = 40;
   size_t end = 0;
-  // Counts up to 40 characters by lead byte without passing the end. The ellipsis is added only
-  // when the text was cut.
+  // Counts up to 40 characters without passing the end. A broken sequence counts as one, so the
+  // cut never splits an intact character behind it. The ellipsis is added only when the text was
+  // cut.
   for (size_t chars = 0; end < text.size() && chars < kQuotedChars; ++chars) {
-    end += std::min(Utf8SequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
+    end += Utf8SequenceLength(text, end);
   }
   const std::string quoted = "「" + std::string(text.substr(0, end)) + (end < text.size() ? "…" : "") + "」";
   const std::string problem = tooLong ? "が長すぎます（" + std::to_string(maxBytes) + " バイトまで）。"
